Several of the character-array stream tests state things in their comments that no check holds the code to. The fixed-array test leaves room for a stray write but does not look at it. The destruction test would pass if the stream had not taken a block at all. The positioning test does not look at the buffer's text or at the array offered to it. The message-argument test does not confirm how much was written before attaching, or that the array beyond the given size is untouched. We want these claims checked, so that a regression there fails a test.

These tests share one defect: their comments promise more than their expectations verify. The code under test is probably right on each point, so I am not looking for a failure today. The fault is in the tests, because a later regression in the buffer could break a documented promise while they stay green.

The clearest case is CallersArrayNeverGrows. It declares eight characters and offers four, and its comment says that a write past the given size would still land inside the array. That makes an overrun harmless, but the test then compares only the first four characters. Suppose the buffer stores the 'e' of "abcdef" at offset 4 before it reports failure. The present lines see bad() true, pcount() 4 and "abcd", and they pass. The array is also uninitialised, so there is no known value to compare with. If I fill it with '#' first, the last four characters must read "####", and the faulty buffer gives "e###" instead.

AllBlocksGoBackAtDestruction has a different hole. It expects zero live blocks after the inner scope, but zero is also the count when no block was ever requested. The comment says that 100 characters take the stream through blocks of 32, 64 and 128, so I can hold the code to that inside the scope: three allocations, one live block and 128 live bytes. The final zero then means that a real block went back. The liveBytes check also catches a stream that keeps its 32 and 64 byte blocks until destruction, since that would leave 224 bytes live.

The opposite mistake matters as well, namely handing the allocator storage that it never gave out. FaultAllocator counts such calls in foreignFrees(), so I expect zero there after the large stream is gone. I also add a stream that holds only "short", which fits the 16 inline characters. It must leave the allocation count at three and foreignFrees() at zero. This is the path where the destructor has nothing to release, and the 100-character stream does not reach it.

In Positioning, a comment says that writing 'L' replaces the character at offset 2 and that the rest of "hello" stays in the buffer. The following checks look at positions and at the characters 'h' and 'e', so neither half of that sentence is verified. strstreambuf has a public strp() that returns the pcount() characters written, and with the write position at 3 it must give "heL". I prefer it to reading through the get area, because how far a seek extends that area is a separate question that this check should not depend on.

The same test says that the array offered to pubsetbuf is ignored, yet it checks only the returned pointer. An implementation that switched its put area to the one-character array and returned itself would pass. I therefore initialise c to '#', write 'p' afterwards, and expect the text "heLp" with c unchanged. Moving the write position to 5 then exposes the untouched fifth character, so the text is "heLpo". I leave the return value of that seek alone and check pcount() instead, because the position is what this step needs.

In AttachesTheTextWrittenSoFar the attached text alone cannot tell where a cut happened. For "ab\0cd" with length 5, the argument is "ab" whether the stream stored five characters and the attachment stopped at the NUL, or the stream itself stopped at the NUL. I give each case the number of characters expected in the stream and compare it with pcount() before attaching. That number is 5 for the NUL case and 16 for the 20-character text in the 16-character array. I do not test a state bit after write(), since the count already shows how much fitted.

The array in that test has the same weakness as the fixed-array one. It is 32 characters long so that the cut comes from the size passed, but nothing looks at the 16 characters behind that size. Filling it with '#' and comparing everything from c.size onward covers them. For the growing streams c.size is 0, so the same expression requires the whole array to stay untouched, which is right because those streams are never given it.

Filling the array also makes one more case worthwhile: a 16-character array that receives only the ten characters of "some value". No terminator follows the text, so code that attached the array as a C string would pick up '#' characters. Code that uses the written length attaches exactly "some value". With an uninitialised array, such a mistake could go unnoticed whenever a zero byte happened to follow.

The existing expectations all stay, and the additions use only accessors that the headers declare and cstring, which the file already includes, for memset. The allocation figures rest on the doubling from 16 that the class documents. I still have to run the suite to confirm that a single 100-character insertion takes each step in turn.

@@ -56,20 +56,34 @@
         // it through blocks of 32, 64 and 128.
         ostrstream os(fa);
         os << std::string(100, 'x').c_str();
+        EXPECT_EQ(fa.allocations(), 3u);
+        // The last block is still held, so the destructor has something to give back.
+        EXPECT_EQ(fa.liveBlocks(), 1u);
+        EXPECT_EQ(fa.liveBytes(), 128u);
     }
     EXPECT_EQ(fa.liveBlocks(), 0u);
+    EXPECT_EQ(fa.foreignFrees(), 0u);
+    {
+        // This text stays in the inline buffer, which must not be handed to the allocator.
+        ostrstream os(fa);
+        os << "short";
+    }
+    EXPECT_EQ(fa.allocations(), 3u);
+    EXPECT_EQ(fa.foreignFrees(), 0u) << "the inline buffer is not a block";
 }
 
 TEST(StrstreamTest, CallersArrayNeverGrows) {
     char array[8];
+    std::memset(array, '#', sizeof array);
     // Only 4 of the 8 characters are offered, so a write past the given size would still land
-    // inside the array.
+    // inside the array, where the last check finds it.
     ostrstream os(array, 4, ios_base::goodbit, ios_base::out);
     os << "abcdef";
     EXPECT_TRUE(os.bad());
     EXPECT_EQ(os.pcount(), 4);
-    // The array holds no terminator, hence the explicit length.
+    // The array holds no terminator, hence the explicit lengths.
     EXPECT_EQ(std::string(array, 4), "abcd");
+    EXPECT_EQ(std::string(array + 4, 4), "####") << "written past the given size";
 }
 
 // A size of 0 or less gives an empty area instead of one that might reach
@@ -122,6 +136,9 @@
     // Replaces the character at offset 2 and moves the write position to 3; the rest of "hello"
     // stays in the buffer.
     b.sputc('L');
+    // The characters from the start of the buffer up to the write position.
+    auto text = [&] { return std::string(b.strp(allocator::internal_global_allocator()).c_str()); };
+    EXPECT_EQ(text(), "heL");
     // From the current position, asking for both areas moves only reading: from 0 to 1, where the
     // 'e' is.
     EXPECT_EQ(off(b.pubseekoff(1, ios_base::cur, ios_base::in | ios_base::out)), 0);
@@ -129,10 +146,18 @@
     EXPECT_EQ(b.pcount(), 3) << "only the read position moved";
     EXPECT_EQ(off(b.pubseekpos(streampos(0), ios_base::in)), 0);
     EXPECT_EQ(b.sgetc(), 'h');
-    char c;
+    char c = '#';
     // The offered array is ignored and the buffer returns itself.
     EXPECT_EQ(b.pubsetbuf(&c, 1), &b);
     EXPECT_EQ(b.pubsync(), 0);
+    // The next character still goes behind the text written before.
+    b.sputc('p');
+    EXPECT_EQ(text(), "heLp");
+    EXPECT_EQ(c, '#');
+    // Moving the write position to 5 brings back the 'o' of "hello", which nothing overwrote.
+    b.pubseekoff(5, ios_base::beg, ios_base::out);
+    EXPECT_EQ(b.pcount(), 5);
+    EXPECT_EQ(text(), "heLpo");
 }
 
 TEST(MsgargStreamTest, AttachesTheTextWrittenSoFar) {
@@ -142,24 +167,34 @@
         const char* text;
         // Given explicitly because one text contains a NUL, where strlen() would stop too early.
         size_t textLength;
+        int written;  // characters in the stream when it is attached
         const char* attached;
     };
     const Case cases[] = {
-        {"growing", 0, "some value", 10, "some value"},
-        {"array cut", 16, "01234567890123456789", 20, "0123456789012345"},
-        {"NUL ends the text", 0, "ab\0cd", 5, "ab"},
+        {"growing", 0, "some value", 10, 10, "some value"},
+        // No terminator follows the text in the array, so its end comes from the count alone.
+        {"array not filled", 16, "some value", 10, 10, "some value"},
+        {"array cut", 16, "01234567890123456789", 20, 16, "0123456789012345"},
+        // The stream takes all 5 characters; only the attached text ends at the NUL.
+        {"NUL ends the text", 0, "ab\0cd", 5, 5, "ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Larger than the 16 used below, so the cut at 16 comes from the size passed and not from
         // the array.
         char array[32];
+        std::memset(array, '#', sizeof array);
         exception e(__FILE__, __LINE__, 1, "value $V$", nullptr);
         auto attach = [&](msgarg_stream& s) {
             // In the cut case this write fails halfway; the stream is attached all the same, with
             // the characters that fitted.
             s.write(c.text, static_cast<streamsize>(c.textLength));
+            EXPECT_EQ(s.pcount(), c.written);
             e << s;
+            // Nothing behind the size passed is touched; a growing stream has no part of the array.
+            const size_t offered = static_cast<size_t>(c.size);
+            EXPECT_EQ(std::string(array + offered, sizeof array - offered),
+                      std::string(sizeof array - offered, '#'));
         };
         if (c.size) {
             msgarg_stream s("V", array, c.size);
